The message for a check condition misreports some sense data. A deferred error (response codes 0x71 and 0x73) belongs to an earlier command, yet its message reads exactly as if the current command had caused it. Descriptor sense data cut off right after its second byte already holds the sense key, but is reported as "check condition, no sense data". The message should say when the error is deferred from an earlier command, and it should give the key in the two-byte descriptor case. Otherwise someone diagnosing the detector investigates the wrong command. The error kind, the status and the messages for current errors stay as they are.

The sense data of a check condition reaches the user only through the message that translatePassThrough builds, so that message has to be right about what the device said. senseKey does the reading. It returns a bare std::optional<std::uint8_t>, and that return type is the root of the main problem: the function learns more from the first sense byte than it can pass on.

The low seven bits of that byte are the response code. Codes 0x70 and 0x71 are both fixed format, and 0x72 and 0x73 are both descriptor format. Within each pair the second code marks a deferred error, meaning one that belongs to a command the device had already answered. senseKey treats the two codes of a pair as equal, which is right for finding the key but drops the distinction. The caller then gets nothing from senseKey by which to tell a deferred error apart.

The second problem is the length check. senseKey gives up when fewer than three bytes are present, and its comment claims that either format needs that many. Only fixed format does, because its key is in byte 2. Descriptor format keeps its key in byte 1, as the function's own second branch shows, so two bytes are enough there.

Two inputs make this concrete, both with scsiStatus 0x02 and systemError 0. With senseLength 18, sense[0] equal to 0x71 and sense[2] equal to 0x03, the present message is "check condition, sense key 0x3 (medium error)", identical to the one for 0x70. It should become "check condition, sense key 0x3 (medium error), deferred from an earlier command". With senseLength 2 and the bytes 0x72 and 0x05, the present message is "check condition, no sense data", although the key is there. It should become "check condition, sense key 0x5 (illegal request)".

I replace senseKey with readSense, which returns a small SenseSummary holding the key and a deferred flag. The alternative is to keep senseKey and have translatePassThrough look at sense[0] a second time. That would put the knowledge of response codes in two places. Naming the four codes as constants also lets the current and deferred meanings be read directly from the comparison.

In readSense the order of the checks matters. The length is still clamped to the array size first, since the driver's count may be larger. An empty reply then returns std::nullopt before sense[0] is read. After that the format decides the index of the key, 2 or 1, and the key is read only if the clamped length is greater than that index. Fixed sense data of two bytes therefore still gives "check condition, no sense data", and so does a response code outside the four, which is the present behaviour for both.

I considered giving deferred errors another error kind, or leaving the error out for them, and decided against both. The device did answer this command with a check condition, so the caller must not take it for a success. The declaration of translatePassThrough also promises Protocol with the sense key in the message for a check condition. The same reasoning applies to the status in transact: it stays 1 for any non-zero SCSI status, and I only extend the comment there so that nobody later reads a deferred error as a pass.

The remark goes at the end of the message, after the closing parenthesis. Code or tests that search for the sense key part then still find it, and a message for a current error keeps its exact text because the added string is empty. An exact comparison against a message for 0x71 or 0x73 would notice the difference, which is the point of the task.

The buffer has to grow with the text. The longest key names, such as "recovered error", have 15 characters and give a message of 48 characters, which fits in text[64]. The deferred remark adds 34, which makes 82, and snprintf would silently cut that to 63. I make the buffer 96 bytes and note the calculation beside it, so that a later change to the wording has something to check against.

Tests should pin the full message for 0x71 and 0x73 and show that 0x70 and 0x72 with the same key carry no remark. One deferred case should use a 15-character key name, so that a truncated message would fail it. For the lengths, two bytes of descriptor data should yield the key while one byte should not, and fixed data should fail at two bytes and succeed at three. Each of these cases should also check that the kind is still Protocol.

@@ -2,8 +2,8 @@
  * Classifies pass-through replies and runs one command through the injected PassThroughCalls.
  * transact copies the command block, buffers and direction into a request, converts the time-out
  * with passThroughSeconds and makes the one call. It then clamps the reported transfer and
- * classifies the reply with translatePassThrough, which reads the sense key through senseKey and
- * names it through senseKeyName.
+ * classifies the reply with translatePassThrough, which reads the sense key and whether the error
+ * is a deferred one through readSense, and names the key through senseKeyName.
  */
 #include "usb/PassThroughChannel.hpp"
 
@@ -12,6 +12,19 @@
 
 namespace usb {
 namespace {
+
+// The response codes in the low seven bits of the first sense byte. A current error belongs to the
+// command just sent, a deferred one to an earlier command that had already been answered.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+
+// What the message of a check condition takes from the sense data.
+struct SenseSummary {
+    std::uint8_t key = 0;
+    bool deferred = false;
+};
 
 const char* senseKeyName(std::uint8_t key) {
     static constexpr const char* kNames[] = {
@@ -24,22 +37,30 @@
     return kNames[key & 0x0FU];
 }
 
-// Fixed (0x70, 0x71) and descriptor (0x72, 0x73) sense data keep the key in different bytes.
-std::optional<std::uint8_t> senseKey(const PassThroughReply& reply) {
+// Nothing when the response code is none of the four or the data ends before the key.
+std::optional<SenseSummary> readSense(const PassThroughReply& reply) {
     // The length is clamped to the 32-byte array before any byte is read, since the driver's count
-    // may be larger; either format needs at least three bytes.
+    // may be larger.
     const std::size_t length = std::min(reply.senseLength, reply.sense.size());
-    if (length < 3) {
+    if (length == 0) {
         return std::nullopt;
     }
     const std::uint8_t code = reply.sense[0] & 0x7FU;
-    if (code == 0x70 || code == 0x71) {
-        return reply.sense[2] & 0x0FU;
+    const bool fixed = code == kSenseFixedCurrent || code == kSenseFixedDeferred;
+    const bool descriptor = code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred;
+    if (!fixed && !descriptor) {
+        return std::nullopt;
     }
-    if (code == 0x72 || code == 0x73) {
-        return reply.sense[1] & 0x0FU;
+    // The key is in byte 2 of fixed and in byte 1 of descriptor sense data, so the first needs
+    // three bytes and the second only two.
+    const std::size_t keyIndex = fixed ? 2 : 1;
+    if (length <= keyIndex) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    SenseSummary summary;
+    summary.key = reply.sense[keyIndex] & 0x0FU;
+    summary.deferred = code == kSenseFixedDeferred || code == kSenseDescriptorDeferred;
+    return summary;
 }
 
 } // namespace
@@ -64,13 +85,15 @@
         return std::nullopt;
     }
     if (reply.scsiStatus == kScsiCheckCondition) {
-        const auto key = senseKey(reply);
-        if (!key) {
+        const auto sense = readSense(reply);
+        if (!sense) {
             return UsbError{UsbErrorKind::Protocol, "check condition, no sense data"};
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "check condition, sense key 0x%X (%s)", *key,
-                      senseKeyName(*key));
+        // The longest key names (15 characters) with the deferred remark make 82 characters.
+        char text[96];
+        std::snprintf(text, sizeof text, "check condition, sense key 0x%X (%s)%s", sense->key,
+                      senseKeyName(sense->key),
+                      sense->deferred ? ", deferred from an earlier command" : "");
         return UsbError{UsbErrorKind::Protocol, text};
     }
     char text[48];
@@ -105,7 +128,7 @@
     result.transferred = std::min<std::size_t>(reply.transferred, room);
     result.error = translatePassThrough(reply);
     // status is set only when the call went through: 0 for GOOD, 1 for any other SCSI status,
-    // check condition included.
+    // check condition included, whether its sense data is current or deferred.
     if (reply.systemError == 0) {
         result.status = reply.scsiStatus == 0 ? 0 : 1;
     }
